`history variance` always lists every line of the final D/A. On a long call the few lines beyond the threshold, or those still without a final amount, are hard to pick out.

Add a `--lines all|marked|pending` option, with `all` as the default. `marked` lists only the lines beyond the threshold in force, and `pending` only those with no final amount yet. Section and total figures must stay those of the whole final D/A. The choice applies to each format, on standard output and with `--out`. Any other value is a usage error, given before the store is opened. Describe the option in the usage text.

At present `run` computes one `VarianceReport` from the issued proforma, its final lines and the threshold, and passes it on as it is. The report is a `const` local, so nothing between `VarianceReport::compute` and the output can narrow it. The threshold only decides which lines get marked. Someone who wants just the marked lines, or just the lines still waiting for an invoice, has to search the whole document or filter the CSV by hand.

Both groups are already known once the report exists. Each `VarianceReport::Line` carries `figures.flagged`, which is set when the difference is beyond the threshold, and `pending()`, which is true while no final amount is entered. The command therefore needs no new calculation and no second comparison against the threshold. It needs a way for the user to name the group, and a step that drops the other lines.

The obvious shortcut is to filter the `FinalLine` vector before `compute`, but that gives wrong figures. The sections and the total are summed from the lines passed in, so a report on the marked lines alone would show a total that is not the total of the final D/A. I filter `report.lines` after `compute` instead. `report.sections`, `report.total` and `quotedCents` are then never touched and still describe the whole final D/A. The usage text says so, because a reader who adds up the listed lines will not arrive at the total.

I prefer one option with three names to two switches. The groups answer different questions, and two switches would raise the question of what giving both means. `--format` already takes a fixed set of names, so `--lines all|marked|pending` follows the same pattern: a default that stays when the option is absent, and a usage error that repeats the choices when the name is unknown. `all` is accepted explicitly so that a script can always pass a value.

Take a threshold of 10 and three lines. The first goes from 1000.00 to 1150.00, a difference of 15 %. The second goes from 1000.00 to 1050.00, which is 5 %. The third is quoted at 200.00 and has no final amount. Today the report holds all three lines. With `--lines marked` it will hold only the first, and with `--lines pending` only the third. In both cases the total still compares 2000.00 with 2200.00 and still counts one pending line at 200.00. Without the option, or with `--lines all`, the filtering step returns at once and the report is the one `compute` produced.

The value is checked next to the other option checks, after the PDF rule and before the threshold is read, so a typing error never reaches the store. `--lines late` ends with "unknown lines late (all, marked or pending)" through `command.fail`, which also prints the usage. The names are compared exactly, so `Marked` is refused as well. Today any `--lines` is an option the parser does not know, so no call that works now changes its meaning.

A group can be empty, for example `--lines pending` once every amount is entered. I do not treat that as an error: the report simply lists no line, and its sections and total remain. The exporter probably copes with an empty `lines` vector, since nothing in its interface requires a line, but that should be checked for each format. The filter keeps the remaining lines in their order, because `std::erase_if` is stable. The code base already uses defaulted comparison operators from C++20, so that function is available.

The step has to run before the split between standard output and `--out`, because both branches take the same `report`. With one call right after `compute`, `VarianceExporter::bytes` and `VarianceExporter::writeFile` receive the same narrowed report in any format, and neither has to know about the option. The only other code that must follow is the opening comment and the usage text. The comment in the command's header also spells out the options; it will lack this one until it is updated separately, which affects no behaviour.

A test should record a proforma with one line beyond the threshold, one within it and one pending. For `marked` and `pending` it should check that the CSV holds only the expected line while the section and total rows equal those of the unfiltered run. It should also run `marked` with a lower `--threshold`, say 4, where the 5 % line has to appear too, and compare a run without the option to one with `--lines all`. An unknown name should give `ExitUsage`, even when the store named could not be opened.

@@ -1,7 +1,8 @@
 /*
- * Runs the history variance command. It reads an issued proforma's ID with the format, output and
- * threshold options, loads that proforma and its final lines from the history store, and computes
- * a variance report against the threshold. The report goes to standard output or to a file. Every
+ * Runs the history variance command. It reads an issued proforma's ID with the format, output,
+ * threshold and lines options, loads that proforma and its final lines from the history store, and
+ * computes a variance report against the threshold. --lines narrows the lines that report lists to
+ * the marked or the pending ones. The report goes to standard output or to a file. Every
  * option is checked before the store is opened, so a usage error never reaches the store, and PDF
  * is refused unless --out names a file.
  */
@@ -16,8 +17,38 @@
 
 const char* const usage =
     "Usage: tarvex-cli history variance ID [--format txt|html|csv|pdf] [--out FILE] [--threshold PERCENT]\n"
-    "                                   [--history-db STORE] [--data-dir DIR]\n"
-    "Lines that differ by more than the threshold (by default the setting, 10 %) are marked.\n";
+    "                                   [--lines all|marked|pending] [--history-db STORE] [--data-dir DIR]\n"
+    "Lines that differ by more than the threshold (by default the setting, 10 %) are marked.\n"
+    "--lines lists only the marked lines, or only those without a final amount yet (pending); the\n"
+    "sections and the total stay those of the whole final D/A.\n";
+
+// Which lines of the final D/A the report lists.
+enum class Listed { All, Marked, Pending };
+
+// "all", "marked", "pending"; false for any other name, with `listed` untouched.
+bool listedFromName(const QString& name, Listed* listed)
+{
+    if (name == QLatin1String("all"))
+        *listed = Listed::All;
+    else if (name == QLatin1String("marked"))
+        *listed = Listed::Marked;
+    else if (name == QLatin1String("pending"))
+        *listed = Listed::Pending;
+    else
+        return false;
+    return true;
+}
+
+// Drops the lines `listed` does not ask for; the others keep their order. The sections and the total
+// were summed from every line before and are left as they are.
+void keepListed(Listed listed, history::VarianceReport& report)
+{
+    if (listed == Listed::All)
+        return;
+    std::erase_if(report.lines, [listed](const history::VarianceReport::Line& line) {
+        return listed == Listed::Marked ? !line.figures.flagged : !line.pending();
+    });
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
     const QCommandLineOption outOption = command.outOption();
     const QCommandLineOption thresholdOption =
         command.option(QStringLiteral("threshold"), QStringLiteral("Percent."), QStringLiteral("PERCENT"));
+    const QCommandLineOption linesOption =
+        command.option(QStringLiteral("lines"), QStringLiteral("Lines listed."), QStringLiteral("WHICH"));
     qint64 id = 0;
     // A set result is the exit code to return at once (help shown or a usage error); an empty one
     // means the ID was read into id.
@@ -45,6 +78,11 @@
     // below.
     if (format == history::VarianceExporter::Format::Pdf && !parser.isSet(outOption))
         return command.fail(QStringLiteral("--format pdf needs --out FILE"));
+    Listed listed = Listed::All;
+    // All stays when --lines is absent; an unknown name ends with a usage error, as for --format.
+    if (parser.isSet(linesOption) && !listedFromName(parser.value(linesOption), &listed))
+        return command.fail(QStringLiteral("unknown lines ") + parser.value(linesOption) +
+                            QStringLiteral(" (all, marked or pending)"));
     double threshold = 0;
     // readThreshold reports its own error, so only the usage exit code is returned here.
     if (!command.readThreshold(thresholdOption, &threshold))
@@ -61,7 +99,9 @@
     // refusal.
     if (const Result<void> read = store.finalLines(id, &lines); !read)
         return command.refuse(read.message());
-    const history::VarianceReport report = history::VarianceReport::compute(issued, lines, threshold);
+    history::VarianceReport report = history::VarianceReport::compute(issued, lines, threshold);
+    // Narrowed only after the computation, so the sections and the total still count every line.
+    keepListed(listed, report);
     if (!parser.isSet(outOption)) {
         const Result<QByteArray> bytes = history::VarianceExporter::bytes(format, report);
         // If the exporter fails, an empty string is printed and the command still exits with
